The goalie data in FillRosters is hard to read. Names and SO texts sit in two-dimensional string arrays whose columns are bare 0 and 1, and each row is reached through g - 1. The skaters above already state their slot and rating directly. The goalies should read the same way, so that a test author can see which row holds what. Every caption must stay as it is.

FillRosters describes its skaters and its goalies in two different ways. A rated skater is a Rated value such as {4, "SO: +9"}, where the slot is written beside the text and the fields have names. The goalies are in awayGoalies and homeGoalies, both declared as const char* [3][2]. The loop counts g from 1 to 3, subtracts one to find the array row, and then uses column 0 for lblNameG and column 1 for lblSOG. Nothing in the type says which column is which, and the home third row is {"0", "0"}, so swapping its two columns would not even look wrong. The comment above the arrays also has to explain two particular rows from a distance.

I want the goalies to follow the skaters' pattern: a small local struct with row, name and so, and a local lambda that writes a list of them into one RosterStore. With the row stored in the entry, the g - 1 arithmetic disappears and the number in the table is the index passed to lblNameG and lblSOG. I considered a list without row numbers and a counter in the loop, but that keeps the position implicit, which is half of the present problem. I also considered giving fill a further parameter for the goalies. That would make two already long calls longer and mix two kinds of list in one argument list, so a separate lambda is clearer.

Two rows exist for a special purpose. The away third goalie has an "O:" value and cannot be chosen in the window, and the home third row has the name "0" and stands for an empty row. With one goalie per line, each explanation can sit on the row it describes, and the shared comment above is no longer needed.

The captions come out the same. For the away third goalie, the present loop at g = 3 reads awayGoalies[2][0] and awayGoalies[2][1], so lblNameG(3) gets "H. Third" and lblSOG(3) gets "SO O:0". The new entry {3, "H. Third", "SO O:0"} writes the same two texts to the same two cells. For the home second goalie, kHomeInNet and "SO: 37" still go to row 2. The only difference is the order of the writes: the present loop alternates between the stores, while the new calls finish the away goalies before the home ones. Caption is a plain string in a label, so no event depends on that order.

An explicit row does allow a row to be left out or repeated by mistake, so both lists must name rows 1, 2 and 3 exactly once. The Rated lists carry the same kind of risk, and a wrong number is easy to spot when it is written in the entry. The signature of FillRosters does not change, so the look test that calls it directly needs no change. I see no need for a new test, because the filled rosters are identical; the existing shootout tests, which choose goalies by row, should pass as they are.

@@ -49,6 +49,17 @@
         int slot;
         const char* so;
     };
+    struct Goalie {
+        int row;
+        const char* name;
+        const char* so;
+    };
+    auto fillGoalies = [](RosterStore& store, std::initializer_list<Goalie> goalies) {
+        for (const Goalie& g : goalies) {
+            store.lblNameG(g.row).Caption = g.name;
+            store.lblSOG(g.row).Caption = g.so;
+        }
+    };
     auto fill = [](RosterStore& store, auto name, std::initializer_list<Rated> rated) {
         for (int s = 1; s <= 24; ++s) {
             store.lblName(s).Caption = name(s);
@@ -60,16 +71,16 @@
     RosterStore& home = app.frmHome();
     fill(away, AwaySkater, {{4, "SO: +9"}, {9, "SO:+12"}, {14, "SO: +5"}, {17, "SOabc"}, {22, "SO: +7"}});
     fill(home, HomeSkater, {{2, "SO: +7"}, {5, "SO: +5"}, {11, "SO:+12"}, {18, "SO: +9"}});
-    // The away third goalie's "O:" value and the home third row's "0" name give the window a
-    // goalie it cannot choose and an empty row.
-    const char* awayGoalies[3][2] = {{kAwayInNet, "SO: 40"}, {"G. Backup", "0"}, {"H. Third", "SO O:0"}};
-    const char* homeGoalies[3][2] = {{"C. Reserve", "SO: 34"}, {kHomeInNet, "SO: 37"}, {"0", "0"}};
-    for (int g = 1; g <= 3; ++g) {
-        away.lblNameG(g).Caption = awayGoalies[g - 1][0];
-        away.lblSOG(g).Caption = awayGoalies[g - 1][1];
-        home.lblNameG(g).Caption = homeGoalies[g - 1][0];
-        home.lblSOG(g).Caption = homeGoalies[g - 1][1];
-    }
+    fillGoalies(away, {
+        {1, kAwayInNet, "SO: 40"},
+        {2, "G. Backup", "0"},
+        {3, "H. Third", "SO O:0"},  // the "O:" value: a goalie the window cannot choose
+    });
+    fillGoalies(home, {
+        {1, "C. Reserve", "SO: 34"},
+        {2, kHomeInNet, "SO: 37"},
+        {3, "0", "0"},  // the "0" name: an empty row
+    });
 }
 
 FrmShootout& ShootoutTest::openShootout(const std::vector<std::string>& readOuts, int away, int home) {
